Metadata values in a .mov file carry a type, but the reader ignores it and stores the bytes as if they were 8-bit text cut at the first NUL. An integer 24 therefore comes out empty, a 32-bit float 2.8 comes out as "@333", and UTF-16 text is usually lost after its first byte. Values declared as big-endian integers, 32-bit or 64-bit floats, or UTF-16 should come out of the key list as readable UTF-8 text, with numbers in plain decimal and independent of the locale. Values of other types, or whose size does not suit their type, must stay as they are.

ReadData reads eight bytes into head, then reads the rest of the data atom into value, cuts value at its first NUL and moves it into m_keys[index - 1].second. Nothing uses head after it has been read. The comment above the method says so openly: the eight bytes ahead of the value are read past without being interpreted. That is correct for plain 8-bit text and wrong for anything else.

The first four of those bytes are the type indicator of the value, and the last four are a locale. In the QuickTime set of well-known types, 1 is UTF-8, 2 is big-endian UTF-16, 21 and 22 are signed and unsigned integers of variable width, and 23 and 24 are 32-bit and 64-bit floats. Codes 65, 66, 67 and 74 are signed integers of 1, 2, 4 and 8 bytes, and 75 to 78 are their unsigned counterparts. The information needed to read such a value is already in memory when the method discards it.

Two inputs show the effect. A value of type 21 with the bytes 00 00 00 18 is the integer 24. Today find returns position 0, the string is resized to nothing and the key ends up with an empty value, as though the file had left it blank. A value of type 23 with the bytes 40 33 33 33 is the float 2.8. It contains no NUL, so all four bytes are kept, and they happen to read as "@333". The second case is worse than the first, because a consumer cannot tell it from real text.

With the type taken into account, the first input gives "24" and the second gives "2.8". UTF-16 suffers in the same way: type 2 with the bytes 00 41 00 42 is "AB", but today its first byte is already a NUL and the result is empty. With the conversion in place it becomes "AB" in UTF-8.

I keep the result a string. The key list is a vector of string pairs, and its type is public, so a variant or a separate type field would change what callers hold. The metadata code that opens clips through this parser probably reads these pairs as text, and readable text is what it can use without any change on its side. The cost is that a caller cannot see whether "24" was stored as a number or as text, which I accept because the type is not available to it today either.

The mapping from type to interpretation goes into a small constexpr table, kValueTypes, with one row for each code, its form, and the smallest and largest size it may have. A switch over thirteen codes would work too, but each integer code would then need its own size check. With the table, FormOfValue makes one comparison for all of them, and adding another code of an existing form means adding a row. The comparison uses the whole 32-bit word. Its high byte selects the type set and is 0 for the well-known set, so a code from another set cannot match by accident.

The size limits matter because the file controls both the type and the length. Types 21 and 22 accept 1 to 8 bytes, which is what a 64-bit accumulator can hold. The fixed-width codes accept exactly their own width, and UTF-16 needs at least one full unit. When the size falls outside the range, FormOfValue returns ValueForm::Bytes and the value is handled as it is now: the bytes are kept up to the first NUL. An empty value also takes that path, so it stays an empty string and never reaches the integer code with a width of 0.

That last point also keeps the sign extension safe. IntN moves the sign bit to bit 63 and shifts back, and the shift is 64 minus eight times the width. For widths of 1 to 8 the shift is between 56 and 0, while a width of 0 would shift by 64, which is undefined. The file already relies on std::bit_cast, so it is built as C++20, where the right shift of a negative value is defined as arithmetic. The single byte FE with type 65 therefore gives "-2", while the same byte with type 75 gives "254".

For the digits I use std::to_chars rather than a stream or snprintf. Those two follow a locale, and a library loaded into someone else's program could otherwise produce "2,8" on one machine and "2.8" on another. For floats to_chars also finds a short form that reads back as the same value, provided that it gets the float itself. Widening to double first would give 2.799999952316284 for the example above, so the 32-bit case is converted as a float and only the 64-bit case as a double.

I ask for the fixed format explicitly. Without a format, to_chars picks whichever notation is shorter, so 100000.0 would become "1e+05", which is a poor thing to show next to a key. The price is length: a double close to zero can need well over three hundred decimals. A buffer of 400 characters covers that case as well as the 309 digits of the largest double. Infinities and NaN come out as the words that to_chars uses for them, which at least says what the file contains.

UTF-16 goes through the conversions in platform::os, which are meant to be the one place where such text is converted, instead of a second surrogate decoder here. Utf16Text assembles the units with U16, stops at the first zero unit and passes the result through Utf16ToWide and WideToUtf8. Stopping at a zero unit is the counterpart of the NUL cut for 8-bit text. A leading FEFF is dropped, since it is a byte order mark and not part of the value, and a stray odd byte at the end is ignored. An unpaired surrogate becomes U+FFFD, as those conversions promise.

In ReadData itself little changes. The value is still read whole into a string after the eight bytes, and a short read still returns before the key is touched. Only the last step differs: the first word of head and the bytes go to ValueText, which returns the text to store. The NUL search moves into that function, because it now applies to the bytes form alone. The comment on the method has to change with it, as it would otherwise still claim that the type is not interpreted.

Some callers will see different output, and that is the purpose: a key that had an empty or garbled value for one of these types now has a readable one. Text of type 1 and values of type 0 have no row in the table, so they come out byte for byte as before. The same holds for images and other binary types, which are still cut at the first NUL. A caller that decoded raw integer bytes out of the string itself would break, but since a zero byte already truncated them, I think that is unlikely.

Tests should build one ilst item per case and compare the stored string. The useful cases are 24 as type 21 in four bytes, FE as types 65 and 75, eight FF bytes as type 78 giving "18446744073709551615", 2.8 as type 23 and 100000 as type 24 giving "100000". For UTF-16 I would pin "AB" with and without the byte order mark, and a value with text after a zero unit. The fallback deserves its own cases: type 67 with three bytes and type 21 with nine bytes must give the bytes up to the first NUL, and ordinary type 1 text must come through unchanged.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +42,20 @@
 }
 
 std::uint64_t U64(const std::uint8_t* p) { return (static_cast<std::uint64_t>(U32(p)) << 32) | U32(p + 4); }
+
+// A big-endian unsigned integer of n bytes, 1 to 8, for values whose width the file chooses.
+std::uint64_t UIntN(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The same bytes read as a two's complement number. Moving the sign bit up to bit 63 and shifting
+// back extends it: the single byte FE gives -2. n must not be 0, which would shift by 64.
+std::int64_t IntN(const std::uint8_t* p, std::size_t n) {
+  const unsigned shift = static_cast<unsigned>(64 - 8 * n);
+  return static_cast<std::int64_t>(UIntN(p, n) << shift) >> shift;
+}
 
 // Containers whose payload is walked.
 bool IsContainer(std::uint32_t type) {
@@ -81,6 +97,50 @@
   return type == FourCC("in24") || type == FourCC("sowt") || type == FourCC("lpcm");
 }
 
+// How the bytes of a metadata value become text.
+enum class ValueForm {
+  Bytes,     // kept as they are, up to the first NUL
+  Utf16,     // big-endian UTF-16 text
+  Signed,    // big-endian two's complement integer
+  Unsigned,  // big-endian unsigned integer
+  Float,     // big-endian IEEE number of 4 or 8 bytes
+};
+
+struct ValueType {
+  std::uint32_t code;  // the first word of the data atom's payload
+  ValueForm form;
+  std::uint64_t minSize;  // bytes the value may have, both ends included
+  std::uint64_t maxSize;
+};
+
+// The QuickTime well-known types that need a conversion. The high byte of the word selects the
+// type set and is 0 for this one, so comparing the whole word keeps the codes of other sets from
+// matching.
+constexpr std::array<ValueType, 13> kValueTypes{{
+    {2, ValueForm::Utf16, 2, CMovAtomParser::kMaxValueBytes},
+    {21, ValueForm::Signed, 1, 8},
+    {22, ValueForm::Unsigned, 1, 8},
+    {23, ValueForm::Float, 4, 4},
+    {24, ValueForm::Float, 8, 8},
+    {65, ValueForm::Signed, 1, 1},
+    {66, ValueForm::Signed, 2, 2},
+    {67, ValueForm::Signed, 4, 4},
+    {74, ValueForm::Signed, 8, 8},
+    {75, ValueForm::Unsigned, 1, 1},
+    {76, ValueForm::Unsigned, 2, 2},
+    {77, ValueForm::Unsigned, 4, 4},
+    {78, ValueForm::Unsigned, 8, 8},
+}};
+
+// Bytes for a type without an entry (UTF-8 text, images and so on) and for a value whose size does
+// not suit its type.
+ValueForm FormOfValue(std::uint32_t code, std::size_t size) {
+  for (const ValueType& t : kValueTypes) {
+    if (t.code == code && size >= t.minSize && size <= t.maxSize) return t.form;
+  }
+  return ValueForm::Bytes;
+}
+
 // Console trace of the reader (diagnostics only).
 void Trace(const std::string& text) { ConsoleLine("%s", text.c_str()); }
 
@@ -92,6 +152,54 @@
   // undefined behaviour.
   if (!(v >= 0.0) || v >= 4294967296.0) return 0;
   return static_cast<std::uint32_t>(v);
+}
+
+// A number in decimal, the same under every locale. A float is written without an exponent and
+// with no more decimals than it takes to read the same value back, so T must be the type the file
+// holds: 2.8 stored in 32 bits gives "2.8" as a float but a long tail of digits as a double.
+template <typename T>
+std::string NumberText(T v) {
+  // The longest results are doubles next to zero, with fewer than 330 decimals.
+  std::array<char, 400> text{};
+  std::to_chars_result r{};
+  if constexpr (std::is_floating_point_v<T>) {
+    r = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+  } else {
+    r = std::to_chars(text.data(), text.data() + text.size(), v);
+  }
+  return r.ec == std::errc{} ? std::string(text.data(), r.ptr) : std::string();
+}
+
+// Big-endian UTF-16 as UTF-8, up to the first zero unit. An odd byte at the end is ignored.
+std::string Utf16Text(const std::uint8_t* p, std::size_t size) {
+  std::u16string units;
+  units.reserve(size / 2);
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const std::uint16_t unit = U16(p + i);
+    if (unit == 0) break;
+    if (i == 0 && unit == 0xFEFF) continue;  // byte order mark
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return platform::os::WideToUtf8(platform::os::Utf16ToWide(units));
+}
+
+// The text under which a metadata value is stored. `code` is the type word of its data atom and
+// `raw` holds the bytes of the value.
+std::string ValueText(std::uint32_t code, std::string raw) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
+  const std::size_t size = raw.size();
+  switch (FormOfValue(code, size)) {
+    case ValueForm::Utf16: return Utf16Text(p, size);
+    case ValueForm::Signed: return NumberText(IntN(p, size));
+    case ValueForm::Unsigned: return NumberText(UIntN(p, size));
+    case ValueForm::Float:
+      if (size == 4) return NumberText(std::bit_cast<float>(U32(p)));
+      return NumberText(std::bit_cast<double>(U64(p)));
+    case ValueForm::Bytes: break;
+  }
+  const std::size_t nul = raw.find('\0');
+  if (nul != std::string::npos) raw.resize(nul);
+  return raw;
 }
 
 }  // namespace
@@ -517,8 +625,10 @@
 }
 
 // Stores one value under its key. Inside item 3 the path ends in ilst, 3, so the value goes to
-// m_keys[2]. The 8 bytes ahead of the value are read past without being interpreted, and the text
-// is cut at its first NUL.
+// m_keys[2]. Of the 8 bytes ahead of the value, the first four are its type, which decides how the
+// bytes become text, and the last four are a locale, which is ignored. Type 23 with the bytes
+// 40 33 33 33 is stored as "2.8". Types that need no conversion are stored as their bytes, cut at
+// the first NUL.
 void CMovAtomParser::ReadData(std::uint64_t payload) {
   const std::size_t n = m_atomPath.size();
   if (n <= 2 || m_atomPath[n - 2] != FourCC("ilst")) return;
@@ -529,9 +639,7 @@
   if (!ReadBytes(head, 8)) return;
   std::string value(static_cast<std::size_t>(payload - 8), '\0');
   if (!ReadBytes(value.data(), value.size())) return;
-  const std::size_t nul = value.find('\0');
-  if (nul != std::string::npos) value.resize(nul);
-  m_keys[index - 1].second = std::move(value);
+  m_keys[index - 1].second = ValueText(U32(head), std::move(value));
 }
 
 void CMovAtomParser::ReadPixelAspect(std::uint64_t payload) {
